The catalog scan benchmark times two extremes: a first scan where each module needs a scanner run, and a rescan where nothing changed and none does. The ordinary case, where a user updates one or a few plug-ins and the application rescans, is not measured, so a slowdown there can go unnoticed. Please add a measurement of a rescan after one module changed and after five changed, out of the same 20. Preparing the changes should not count towards the time, and a run should report an error if the catalog did not pick up exactly the changed modules.

The header comment describes two situations: the first full scan, with one scanner run per module, and a rescan where nothing changed, with one fingerprint per module and no scanner run. With 20 modules that means 20 scanner runs at one end and none at the other. The case between them has no figure, although it is what happens when somebody updates a plug-in and the application scans for changes. A regression that only shows when changed and unchanged modules are mixed could pass both existing measurements.

The cost I expect in that case is simple to state. Each of the 20 modules still needs its fingerprint, and each changed module adds one scanner run. The catalog also saves after every change, so merging and writing a changed record is part of the cost. Measuring with one changed module and with five gives two points, and the distance between them shows what one more changed module costs on top of the fixed part.

To get there I need a way to make a module count as changed without breaking it. The scanner has to load the file, so the new content must remain a valid shared library. Growing the file by one byte with `fs::resize_file` does this: the added byte is zero and lies after the ELF data, where the loader does not look. The size, the content and the modification time all change together, so the fingerprint should differ whichever of them it is built from. How the fingerprint is computed still has to be checked, but I would be surprised if it ignored all three.

I considered two other ways. `PluginScanMode::rescanAll` would force scanner runs with no file change, but it scans every candidate, so it resembles the first scan and never exercises the decision about which modules to skip. Setting only the modification time would be lighter, but it would do nothing if the fingerprint is a hash of the content. Growing the file is just as short and does not depend on that detail.

The constructor currently builds each module's path inside its copy loop, in the local variables `name` and `folder`. The code that changes a module needs the same path, and a second copy of that expression could drift from the first. I therefore move it into a member function, `moduleBinary`, and let the constructor call `create_directories` on its parent path. For index 3 the result is `plugins/BenchEffect3.vst3/Contents/x86_64-linux/BenchEffect3.so` under `root`, both before and after, so the folder layout stays as it is.

`changeModules` takes a count and grows the modules from index 0 up to that count. With the argument 1 it touches only `BenchEffect0`, and with 5 it touches `BenchEffect0` to `BenchEffect4`. Repeated iterations use the same modules, and that is fine: a file of S bytes has S + 1 bytes after the first iteration and S + 2 after the second, so it always differs from what the catalog recorded last. If the resize fails, the `std::filesystem` call throws, just as the copy calls in the constructor do.

A timing alone would not prove that the intended work happened. If the catalog missed the changes, the new case would quietly time an unchanged rescan and look pleasantly fast. Each record carries the module's fingerprint at its last scan, so I collect the pairs of module key and fingerprint before the change and again after the rescan. The number of pairs that are new must equal the number of changed modules. With the argument 5, five new pairs pass, while zero or 20 end the run with an error.

The module key comes from `pluginModuleKey`, which all classes of one module share. Using a set of key and fingerprint together means that a module with several classes still counts once. The key has to be part of the pair because all the modules are copies of one binary, and a fingerprint based on content would be the same for several of them. Comparing bare fingerprints could then give the wrong count.

The preparation and the check both sit between `PauseTiming` and `ResumeTiming`, so the measured span holds the rescan and its polling. One detail of the benchmark library matters here: the timing calls must not follow `SkipWithError`. For that reason the loop leaves at once when `runScan` returns false, and also leaves straight after reporting a mismatch, without resuming the timer. Stopping the loop early is allowed once the error has been set.

I fix the iteration count at 5. Without that, the library may call the function several times while it looks for a suitable count, and each call would repeat the copying of 20 modules and the initial full scan that fills the catalog. With a fixed count, that setup happens once for each argument. Five iterations are few, but a scanner run is a whole process, so each sample is probably long compared with the timer's resolution and the polling interval.

The two existing benchmark names should stay as they are, since recorded figures may be compared by name, so the new case is a separate function with its own name and a labelled `changed` argument. The header comment has to mention the third situation, while the target of 0.5 s continues to apply to the unchanged rescan only. I set no target for the new case, because nothing here tells me what a scanner run may cost. The fingerprint comparison is what a test should pin down, and it runs in every iteration.

@@ -1,6 +1,7 @@
 // Scans of 20 copies of the test effect through the plug-in catalog, as the application runs
-// them: the first full scan (one scanner run per module), and a rescan where nothing changed,
-// which must cost one fingerprint per module and no scanner run. Target for the unchanged
+// them: the first full scan (one scanner run per module), a rescan where nothing changed,
+// which must cost one fingerprint per module and no scanner run, and a rescan after a few
+// modules changed, which adds one scanner run for each of those. Target for the unchanged
 // rescan: under 0.5 s.
 
 #include "plugins/PluginCatalog.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,9 @@
         const fs::path binary = effect / "Contents" / "x86_64-linux" / (effect.stem().string() + ".so");
         for (int index = 0; index < moduleCount; ++index)
         {
-            const std::string name = "BenchEffect" + std::to_string(index);
-            const fs::path folder = root / "plugins" / (name + ".vst3") / "Contents" / "x86_64-linux";
-            fs::create_directories(folder);
-            fs::copy_file(binary, folder / (name + ".so"));
+            const fs::path copy = moduleBinary(index);
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(binary, copy);
         }
     }
 
@@ -46,6 +48,23 @@
         result.folders = { (root / "plugins").string() };
         result.includeDefaults = false;
         return result;
+    }
+
+    fs::path moduleBinary(int index) const
+    {
+        const std::string name = "BenchEffect" + std::to_string(index);
+        return root / "plugins" / (name + ".vst3") / "Contents" / "x86_64-linux" / (name + ".so");
+    }
+
+    // Makes the first `count` modules differ from their last scan. Each binary grows by one zero
+    // byte after its ELF data, which the loader ignores, so the module still loads.
+    void changeModules(int count) const
+    {
+        for (int index = 0; index < count; ++index)
+        {
+            const fs::path binary = moduleBinary(index);
+            fs::resize_file(binary, fs::file_size(binary) + 1);
+        }
     }
 
     quillvane::bench::ScratchFolder scratch;
@@ -68,6 +87,15 @@
         return false;
     }
     return true;
+}
+
+// Each module's key together with its fingerprint at the last scan.
+std::set<std::string> moduleFingerprints(const quillvane::PluginCatalog& catalog)
+{
+    std::set<std::string> result;
+    for (const auto& entry : catalog.plugins())
+        result.insert(quillvane::pluginModuleKey(entry) + "\n" + entry.fingerprint);
+    return result;
 }
 
 void BM_FirstFullScanOf20Modules(benchmark::State& state)
@@ -97,4 +125,42 @@
 }
 BENCHMARK(BM_UnchangedRescanOf20Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of modules that change before each rescan.
+void BM_RescanOf20ModulesAfterChanges(benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const BenchFolder folder;
+    const int changed = static_cast<int>(state.range(0));
+    quillvane::PluginCatalog catalog(folder.options("catalog.json"));
+    if (!runScan(catalog, state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto before = moduleFingerprints(catalog);
+        folder.changeModules(changed);
+        state.ResumeTiming();
+        if (!runScan(catalog, state))
+            break;
+        state.PauseTiming();
+        const auto after = moduleFingerprints(catalog);
+        const auto rescanned = std::count_if(after.begin(), after.end(),
+                                             [&before](const std::string& item)
+                                             { return !before.contains(item); });
+        if (rescanned != changed)
+        {
+            state.SkipWithError("the rescan did not match the changed modules");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RescanOf20ModulesAfterChanges)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
